Discs on the formation display can come to rest in the wrong place. If a swap or a formation change arrives while discs are still moving, the older movement carries on, and a swap takes points along the way as its end points. Swapped discs also show for a moment at their destination before they travel. The captain and highlight markers stay behind when their slot moves. Each new movement should replace the one under way, discs should finish on their slots, swapped discs should start from each other's place, and both markers should go along with their slot.

The display keeps two sets of places: m_SlotPositions, which says where each slot belongs, and the m_Position of each marker, which says where the marker is at this moment. At rest the two agree, and the present code depends on that. During a glide or a swap they differ, and three functions then go wrong: UpdatePositions, AnimateSwap and the code that places the captain and highlight markers. I treat this as one problem, because in all three the final place is not tied to the slot.

AnimateSwap has the clearest fault. It copies ma.m_Position and mb.m_Position into pa and pb, and uses them both as the starts and as the ends of the two curved paths. If the markers are moving when the call arrives, those points lie somewhere along a path, yet the new animations finish on them. Nothing brings the discs back to their slots afterwards, until another layout does so.

Take slots 5 and 6 at (0.2, 0.4) and (0.4, 0.4). The control point is (0.3, 0.5), so halfway along the curve both discs are at (0.3, 0.45). If AnimateSwap(5, 6) is called again at that moment, pa and pb are both (0.3, 0.45), and so is the new control point. Both new animations therefore start and end there, and the two discs finish on top of each other between their slots. With the ends taken from m_SlotPositions, the same call sends marker 5 from (0.3, 0.45) to (0.2, 0.4), and marker 6 to (0.4, 0.4).

UpdatePositions has a related fault. It adds a MenuMoveAnim for each marker without ending what already runs for it. A swap lasts kSwapFrames, which is 16, and the usual glide is 8 frames long. If the layout changes two frames into a swap, the glide finishes at about frame 10 and the swap still has about six frames to go. In those frames only the swap moves the disc, so it ends on the place its slot had before the change. The branch that calls MoveTo is exposed in the same way, since an animation that is still running overrides the jump.

The captain and highlight markers have a different gap. PlaceSlotMarker reads m_SlotPositions once, when the slot is set, and UpdatePositions moves only the entries of m_Markers. Suppose the captain marker is on slot 5 at (0.2, 0.4) and a new formation puts that slot at (0.3, 0.5). The disc goes to the new place and the marker stays at (0.2, 0.4), until somebody sets the slot again. Setup is worse, as it puts both markers on m_SlotPositions[0] whatever slot they hold.

For ending old movements, the animation manager already has what I need: Remove deletes every animation of a graphic. I call it before each new glide or swap, and before each jump of a disc. The alternative is to let animations overlap and correct the position when the last one ends, but that needs a callback which the move animations do not offer. Replacing the old movement is simpler, and it gives a clear rule: the latest request decides where a disc goes.

Removal needs care with the captain marker, because PlaceSlotMarker also triggers its looping play. Trigger uses the menu's own animations when there is a menu, and the shared ones when there is none. Clearing the shared manager is therefore harmless with a menu, but without one it could stop the loop. A display without a menu never glides, so its captain and highlight markers have no movement to end. The helper that places them at once skips the removal in that case.

For the swap, I keep the starts and the ends apart. Each disc starts from where the other one is now, so there is no visible break when a swap interrupts another movement. Each one ends on its own entry in m_SlotPositions. The control point is computed from the two slots with the same formula as before. When both markers are at rest on their slots, starts, ends and control point all have today's values, and the path is unchanged.

There is one more detail in the swap. The squad is already exchanged when AnimateSwap runs, so marker a shows its new player at once, but the marker itself stays at its own slot until the animation takes its first step. Menu::DisplayMenus draws the menus and then steps their animations, so one frame can show the new player already at the destination, before he jumps back to begin the journey. Setting the marker's position to the start of the path when the swap is created removes that frame. It also means that a glide requested straight after a swap leaves from the right place.

UpdatePositions then handles the captain and highlight markers after the discs. A marker whose stored slot is from 0 to 10 glides there with the same number of frames when the discs glide, and is placed directly when they jump. Other stored values, such as the -1 that callers pass to hide a marker, are skipped. That check is necessary, because PlaceSlotMarker stores an out-of-range slot as given. MenuMoveAnim accepts any MenuGraphic, so an instance can be moved exactly as a disc is.

In Setup I stop moving a marker that holds a slot on the pitch. It keeps its current place, and the UpdatePositions call further down takes it to its slot. A marker without such a slot still goes to m_SlotPositions[0] as before. In PlaceSlotMarker, setting a slot remains an immediate jump, but it now ends a glide that is still running. Otherwise that glide would pull the marker back towards the slot it has just left.

During a swap I leave the captain and highlight markers alone. Their stored value is a slot and not a player, and the slots do not move when two players change places. A caller that wants the mark to follow a player can set it again with SetHighlightPlayer or SetMarkedPlayer. The swap with one player off the pitch also needs no change, because it scales the child m_Marker and not the marker that moves.

One consequence for callers deserves attention. A layout update straight after AnimateSwap now replaces the curved path with a straight glide, or with a jump when the menu is not active. Today the two run together. It still has to be checked whether any screen makes these two calls in the same frame. I think the new result is right even then, because the discs end on their slots. Since all helpers fit in the file's unnamed namespace, no declaration has to change.

Tests should step the shared animations and compare final positions with m_SlotPositions. The useful cases are a second swap halfway through the first, a formation change during a swap, and a captain slot set before a layout update, both with an active menu and without a menu. One test should read both positions directly after AnimateSwap, before any step, and expect them to be exchanged. Another should set a new highlight slot during a glide and expect the marker to stay there. A last one should confirm that a slot of -1 leaves the marker out of the list after UpdatePositions.

@@ -3,8 +3,9 @@
  * and labels rebuilt from the player it holds. UpdatePositions is the main path: LayOutSlots fills
  * m_SlotPositions, the markers glide or jump there, and UpdateMarkers rebuilds their looks.
  * Markers take their players from the team only in Setup and AnimateSwap, so a changed squad has
- * to go through one of these. The captain and highlight markers read m_SlotPositions when their
- * slot is set, so that call belongs after the layout.
+ * to go through one of these. A glide or a swap replaces the moves still under way for its
+ * markers and ends on m_SlotPositions. The captain and highlight markers jump to a slot when it
+ * is set, and UpdatePositions takes them along when the slot moves.
  */
 #include "menuframework/special/FormationDisplayMarkers.h"
 
@@ -27,6 +28,42 @@
     UnicodeString out;
     out.BuildFromAsciiString(s);
     return out;
+}
+
+// A captain or highlight marker with the slot it was last given, on the pitch or not.
+struct SlotMarker {
+    MenuGraphicInstance* marker;
+    std::int32_t slot;
+};
+
+bool OnPitch(int slot) { return slot >= 0 && slot < FormationDisplayMarkers::kSlots; }
+
+// Ends the moves under way for the graphic and leaves it where they have brought it. The shared
+// manager drops everything it runs for the graphic. Without a menu the captain marker's loop plays
+// there too, so this must not be called for that marker then.
+void StopMoves(MenuGraphic& graphic) { Menu::mStaticAnimManager.Remove(&graphic); }
+
+// Glides from where the graphic is now.
+void StartGlide(MenuGraphic& graphic, const NDCPoint& to, int frames) {
+    StopMoves(graphic);
+    const std::uint16_t length = std::uint16_t(frames < 0 ? 0 : frames);
+    Menu::mStaticAnimManager.Add(new MenuMoveAnim(&graphic, 0, length, graphic.m_Position, to));
+}
+
+// The marker is put at the start at once: the animation moves it only from its first step on, and
+// until then the new player would be drawn at the end of the path.
+void StartSwap(MenuPlayerMarker& marker, const NDCPoint& from, const NDCPoint& bend, const NDCPoint& to) {
+    StopMoves(marker);
+    marker.SetPosition(from);
+    Menu::mStaticAnimManager.Add(new MenuQBMoveAnim(&marker, 0, kSwapFrames, from, bend, to));
+}
+
+// Puts a captain or highlight marker in place at once. Without a menu it never glides, so there is
+// no move to stop.
+void PlaceAt(MenuGraphicInstance& marker, const NDCPoint& to, const Menu* menu) {
+    if (menu != nullptr) StopMoves(marker);
+    marker.SetPosition(to);
+    marker.SetFlag(MenuGraphic::kRefresh);
 }
 
 bool ListHolds(const MenuGraphicList& list, const MenuGraphic* g) {
@@ -148,9 +185,11 @@
 void FormationDisplayMarkers::Setup() {
     m_CaptainMarker.SetLabel("pitch_marker_captain");
     m_HighlightMarker.SetLabel("pitch_marker_highlight");
-    for (MenuGraphicInstance* slotMarker : {&m_CaptainMarker, &m_HighlightMarker}) {
-        slotMarker->SetPosition(m_SlotPositions[0]);
-        slotMarker->SetFlag(kRefresh);
+    for (const SlotMarker& s : {SlotMarker{&m_CaptainMarker, m_CaptainSlot},
+                                SlotMarker{&m_HighlightMarker, m_HighlightSlot}}) {
+        // A marker in use stays where it is: UpdatePositions, below, takes it to its slot.
+        if (!OnPitch(s.slot)) s.marker->SetPosition(m_SlotPositions[0]);
+        s.marker->SetFlag(kRefresh);
     }
     for (int i = 0; i < kSlots; ++i) {
         MenuPlayerMarker& marker = m_Markers[i];
@@ -271,11 +310,19 @@
     for (int i = 0; i < kSlots; ++i) {
         MenuPlayerMarker& marker = m_Markers[i];
         if (glide) {
-            Menu::mStaticAnimManager.Add(new MenuMoveAnim(&marker, 0, std::uint16_t(glideFrames < 0 ? 0 : glideFrames),
-                                                          marker.m_Position, m_SlotPositions[i]));
+            StartGlide(marker, m_SlotPositions[i], glideFrames);
         } else {
+            // A move still under way would take the marker away again.
+            StopMoves(marker);
             marker.MoveTo(m_SlotPositions[i], 0);
         }
+    }
+    // The captain and highlight markers go with their slots, in the same number of frames.
+    for (const SlotMarker& s : {SlotMarker{&m_CaptainMarker, m_CaptainSlot},
+                                SlotMarker{&m_HighlightMarker, m_HighlightSlot}}) {
+        if (!OnPitch(s.slot)) continue;
+        if (glide) StartGlide(*s.marker, m_SlotPositions[s.slot], glideFrames);
+        else PlaceAt(*s.marker, m_SlotPositions[s.slot], m_pMenu);
     }
     UpdateMarkers();
 }
@@ -304,13 +351,16 @@
         ma.SetPlayer(m_pTeam != nullptr ? m_pTeam->GetPlayer(a, false) : nullptr);
         mb.SetPlayer(m_pTeam != nullptr ? m_pTeam->GetPlayer(b, false) : nullptr);
         // The squad is already exchanged, so marker a now shows the player who stood at b: it
-        // starts from b's place and returns to its own, and marker b does the reverse.
-        const NDCPoint pa = ma.m_Position, pb = mb.m_Position;
-        // The midpoint pushed sideways by half the distance, which bends the path: (0, 0) and
-        // (0.2, 0) give (0.1, 0.1).
+        // starts from where marker b is now and goes to its own slot, and marker b does the reverse.
+        const NDCPoint fromA = mb.m_Position, fromB = ma.m_Position;
+        // The paths end on the slots and not on the markers' present places, which during a glide
+        // or an earlier swap are only points on the way.
+        const NDCPoint pa = m_SlotPositions[a], pb = m_SlotPositions[b];
+        // The midpoint of the slots pushed sideways by half their distance, which bends the path:
+        // (0, 0) and (0.2, 0) give (0.1, 0.1).
         const NDCPoint c((pa.x + pb.x) / 2 + (pa.y - pb.y) / 2, (pa.y + pb.y) / 2 + (pb.x - pa.x) / 2, pa.z, pa.w);
-        Menu::mStaticAnimManager.Add(new MenuQBMoveAnim(&ma, 0, kSwapFrames, pb, c, pa));
-        Menu::mStaticAnimManager.Add(new MenuQBMoveAnim(&mb, 0, kSwapFrames, pa, c, pb));
+        StartSwap(ma, fromA, c, pa);
+        StartSwap(mb, fromB, c, pb);
     } else if (aIn != bIn) {
         // One of the two is off the pitch, as with 3 and 14, so there is no second marker to trade
         // places with: the one disc grows from 0.02 to full scale where it stands.
@@ -335,8 +385,8 @@
             if (play) marker.Trigger(m_pMenu, 1);
         }
         stored = slot;
-        marker.SetPosition(m_SlotPositions[slot]);
-        marker.SetFlag(kRefresh);
+        // Ends a glide as well, which would pull the marker back to the slot it has left.
+        PlaceAt(marker, m_SlotPositions[slot], m_pMenu);
     } else {
         Remove(&marker);
         // An out-of-range slot is stored as given, so check the stored value before using it as an
